The code that builds the private smbd configuration repeats its line formats by hand. Each smb.conf parameter with a computed value spells out its own indentation, separator and newline. The passwd entries for root, nobody and the scenario users each spell out the full colon-separated layout, and so do the three group entries. A slip in one copy is hard to spot and would give smbd a broken account or path. Please have each of these line formats stated in one place. The generated smb.conf, passwd and group texts must stay byte for byte the same.

SmbdConfigText, SmbdPasswdText and SmbdGroupText each return the full text of one file, and smbd_front.cpp writes those texts out as smb.conf, passwd and group. All three are built by string concatenation, and the layout of a line is restated wherever a value has to be inserted. Nothing is wrong with the output today. The weakness is that the format and the data are mixed, so a reader has to check punctuation in order to check meaning.

The [global] section shows this most clearly. The port, the address, six directories and the log file each open with two spaces and a key, close the literal after " = ", append a value and then add a newline, and the passdb backend does the same except that its literal closes after "tdbsam:". The eight entries that use w also split the value itself between w and literal text, as in w + "/run\n", so the end of the path and the end of the line share one string. The two path lines under [SYS] and [ADMIN] repeat the same pattern. One small function, Param, that takes a key and a value can own the indentation, the separator and the newline.

The passwd text has a worse form of the same problem. The root and nobody entries sit in one long literal, while the scenario users are assembled field by field in the loop. The fields are positional: login, password marker, uid, gid, descriptive name, home and shell. Two numbers stand next to each other, so swapping them gives a line that still looks well formed. I want PasswdLine to fix that order once, with the "x" marker and /bin/false inside it, because all three kinds of entry share those. The home stays an argument, since root has /root and the others have /nonexistent.

The group text is short, but it repeats its layout three times in one return statement. GroupLine takes a name and a gid and writes the marker and the empty member list. It could look like too little to deserve a function. However, it keeps the two account files readable in the same way, and the nogroup entry can then be compared directly with the gid that nobody gets in PasswdLine.

I considered turning the whole configuration into a table of key and value pairs with a loop that prints it. That would touch every constant setting as well, and those lines gain nothing from it: a literal such as "  log level = 0\n" already reads exactly as it appears in the file. So my rule is that a parameter with a computed value goes through Param and a constant one stays a literal. A helper that only prefixes the work folder would be narrower still, because it would not fit the port, the address, the share paths or the tdbsam: prefix of the passdb backend.

Mixing literals and calls needs some care with the operators. Adjacent literals are joined by the compiler, but a literal next to a Param call needs an explicit plus. That is why "[global]\n", the bind interfaces only line, the log level line and both share headers each get a trailing one. The first addition is a literal plus a std::string, which is valid, and from there the left operand is always a std::string. No two bare literals are ever added to each other.

For an example, take a port of 4450 and a work folder of /tmp/w. The present code gives "  smb ports = 4450\n" and "  pid directory = /tmp/w/run\n". Param("smb ports", "4450") and Param("pid directory", "/tmp/w/run") produce the same characters. The passdb value becomes "tdbsam:" + w + "/private/passdb.tdb", which gives "  passdb backend = tdbsam:/tmp/w/private/passdb.tdb\n" both before and after.

For the accounts, take a user OPERATOR with uid 1001 and a group of 1000. The loop gives "operator:x:1001:1000:OPERATOR:/nonexistent:/bin/false\n" now. PasswdLine gives the same line, provided the lowered name is passed as the login and the name as written is passed as the descriptive field. That distinction is easy to lose, so Lower stays at the call in the loop and does not move into the helper. With no users at all, the text is still just the root and nobody entries, and the group file still ends with "nimbrel:x:1000:\n".

The three public signatures stay as they are, so the code that writes the files needs no change. The helpers belong in the anonymous namespace beside Lower, and uid_t and gid_t already come from sys/types.h through the header. A test should compare all three texts in full against fixed expected strings, for settings with one mixed-case user and for settings with none. A full comparison matters here, because a search for single keys would miss a lost newline or a parameter that moved to another section.

@@ -6,6 +6,23 @@
 namespace nimbrel::sim {
 
 namespace {
+
+// One parameter line of an smb.conf section.
+std::string Param(const std::string& key, const std::string& value) {
+    return "  " + key + " = " + value + "\n";
+}
+
+// One line of the passwd file; no account gets a login shell.
+std::string PasswdLine(const std::string& login, uid_t uid, gid_t gid, const std::string& gecos,
+                       const std::string& home) {
+    return login + ":x:" + std::to_string(uid) + ":" + std::to_string(gid) + ":" + gecos + ":" + home +
+           ":/bin/false\n";
+}
+
+// One line of the group file, with an empty member list.
+std::string GroupLine(const std::string& name, gid_t gid) {
+    return name + ":x:" + std::to_string(gid) + ":\n";
+}
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -17,19 +34,19 @@
 std::string SmbdConfigText(const SmbdSettings& s) {
     const std::string& w = s.workFolder;
     std::string text =
-        "[global]\n"
-        "  smb ports = " + std::to_string(s.port) + "\n"
-        "  interfaces = " + s.address + "\n"
-        "  bind interfaces only = yes\n"
-        "  pid directory = " + w + "/run\n"
-        "  lock directory = " + w + "/lock\n"
-        "  state directory = " + w + "/state\n"
-        "  cache directory = " + w + "/cache\n"
-        "  private dir = " + w + "/private\n"
-        "  ncalrpc dir = " + w + "/ncalrpc\n"
-        "  log file = " + w + "/log.%m\n"
-        "  log level = 0\n"
-        "  passdb backend = tdbsam:" + w + "/private/passdb.tdb\n"
+        "[global]\n" +
+        Param("smb ports", std::to_string(s.port)) +
+        Param("interfaces", s.address) +
+        "  bind interfaces only = yes\n" +
+        Param("pid directory", w + "/run") +
+        Param("lock directory", w + "/lock") +
+        Param("state directory", w + "/state") +
+        Param("cache directory", w + "/cache") +
+        Param("private dir", w + "/private") +
+        Param("ncalrpc dir", w + "/ncalrpc") +
+        Param("log file", w + "/log.%m") +
+        "  log level = 0\n" +
+        Param("passdb backend", "tdbsam:" + w + "/private/passdb.tdb") +
         "  server role = standalone server\n"
         "  workgroup = WORKGROUP\n"
         "  disable netbios = yes\n"
@@ -50,8 +67,8 @@
         "  disable spoolss = yes\n"
         // Legacy clients that speak only the first protocol may reach it.
         "  server min protocol = NT1\n"
-        "[SYS]\n"
-        "  path = " + s.sysPath + "\n"
+        "[SYS]\n" +
+        Param("path", s.sysPath) +
         "  read only = no\n"
         // Rights on the simulated servers come from their object databases,
         // not from file modes: what one user makes, the others may change.
@@ -59,22 +76,22 @@
         "  force create mode = 0666\n"
         "  directory mask = 0777\n"
         "  force directory mode = 0777\n"
-        "[ADMIN]\n"
-        "  path = " + s.adminPath + "\n"
+        "[ADMIN]\n" +
+        Param("path", s.adminPath) +
         "  read only = yes\n";
     return text;
 }
 
 std::string SmbdPasswdText(const SmbdSettings& s) {
-    std::string text = "root:x:0:0:root:/root:/bin/false\nnobody:x:65534:65534:nobody:/nonexistent:/bin/false\n";
+    std::string text = PasswdLine("root", 0, 0, "root", "/root") +
+                       PasswdLine("nobody", 65534, 65534, "nobody", "/nonexistent");
     for (const auto& [name, uid] : s.users)
-        text += Lower(name) + ":x:" + std::to_string(uid) + ":" + std::to_string(s.group) + ":" + name +
-                ":/nonexistent:/bin/false\n";
+        text += PasswdLine(Lower(name), uid, s.group, name, "/nonexistent");
     return text;
 }
 
 std::string SmbdGroupText(const SmbdSettings& s) {
-    return "root:x:0:\nnogroup:x:65534:\nnimbrel:x:" + std::to_string(s.group) + ":\n";
+    return GroupLine("root", 0) + GroupLine("nogroup", 65534) + GroupLine("nimbrel", s.group);
 }
 
 }  // namespace nimbrel::sim
